When a text does not fit its box, the failure message only says that "a line or word" is too wide and gives the width of the widest one. For a long description or level-error message, that leaves the reader guessing which word is at fault, and any other words that overrun go unmentioned. The message should quote each line or word that is too wide, once, with its width. It should also give the largest smaller whole size at which the text would fit, or say that there is none. Which texts pass and which fail must stay the same.

The check works in two steps. `layOut` measures a text in a given font, and `misfit` turns that measurement into an explanation that is empty when everything fits. For width, `layOut` keeps a single number, `Layout::widest`, which it raises with `std::max` as it goes through the words of a wrapping text or the lines of a text that does not wrap. The piece of text that produced the number is dropped at once.

That is why the message is vague. By the time `misfit` compares `l.widest` with `b.width`, it can only print "a line or word is" followed by a width. For a box holding a single number or price this is enough, because there is only one candidate. For a sentence of many words the reader has to measure each word again to find the guilty one. If two different words overrun, the message reports only the wider, so shortening that word leads straight to a second failure.

The remedy is to keep the pieces instead of the maximum. `Layout` gets a vector of `Piece`, each holding the text and its measured width, and `layOut` adds a piece only when its width is greater than `b.width`. `misfit` then prints one clause for each entry. Since `b.wraps` decides how the text is split, the clause can also say "word" or "line" precisely instead of offering both.

The verdict must not move. Today a text is too wide when the maximum of its piece widths is above `b.width`. With the vector, it is too wide when at least one piece is above `b.width`. For boxes of positive width these are the same condition, with the same strict comparison, so a piece exactly as wide as its box still passes. The height rule, which compares `needed` with `b.height`, needs no change at all.

A repeated word would make the message noisy, since an error message or description can use the same long word twice. I therefore add a piece only if the same text is not in the vector already. Comparing the text is sufficient, because the font and size are fixed during one call to `layOut`, so equal texts have equal widths. A linear search with `std::any_of` is fine for a vector that is normally empty. It does call for `<algorithm>`, which also properly covers the `std::max` that `layOut` already uses.

Knowing the guilty word is half of what the reader needs; the other half is how far off the size is. A helper can try the whole sizes below the asked one, going down, and return the first at which `misfit` is empty. I prefer this to scaling the size by the ratio of box width to text width. Wrapping depends on the size, so a smaller size can also reduce the number of lines, and a ratio would miss that. Calling `misfit` again also guarantees that the suggestion obeys exactly the rule that the text has just failed.

Two edges of that search need care. The asked size is a double, so the search starts at its ceiling minus one, which is the largest whole number strictly below it: 31 for 32, and 32 for 32.5. At the other end, a box may be too small for any size, and then the helper returns 0 and the message says that no smaller whole size fits. The loop stops at size 1, so it always ends.

The search measures the text again for every size it tries, so it should not run for texts that pass. Placing the hint among the values streamed into `EXPECT_TRUE` takes care of this, because googletest evaluates those operands only when the expectation fails. I keep the hint out of `misfit` for another reason as well: the search calls `misfit`, so a hint built inside it would recurse.

A height example makes the difference concrete. Take "Loading..." at size 32 in a box 960 wide and 20 high. It stands on one line, so `needed` is 32 and the explanation is "1 lines need 32 of the box's 20; " both now and afterwards. At present the message ends there. With the hint it goes on with "it fits at size 20", because a single line needs exactly its size in height, so every size from 31 down to 21 is refused and 20 is accepted.

For width, suppose "creatures" measures 150 and its box is 149 wide, and the text also contains "supercreatures" at 230. The present message says "a line or word is 230 wide in a box of 149; " and never mentions "creatures". The new message has one clause quoting "creatures" with 150 and another quoting "supercreatures" with 230, in the order in which the words first appear. Those widths are only illustrative, since the real ones depend on the font.

For that reason the tests should not contain font-dependent widths. They can measure "creatures" first and build the box from the result: one unit narrower makes the word overrun, while the exact width must still fit. On that basis they can pin down that a repeated word is quoted once, that a longer word is quoted too, that a short word is not, and that a text which does not wrap is reported by line.

The hint can be tested without fixed widths as well. A box 20 high must give 20, as worked out above, and a box of height 0 must give the wording for no size, because every size from 1 up needs more than nothing. For a box limited by width, I take the width that the text has at size 24 and require an answer of at least 24. I use a lower bound there because rounding in the font could let a slightly larger size have the same width.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +48,14 @@
   bool wraps = true;  // drawn with the box width as its wrapping width
 };
 
+// A line or word of a text and its measured width.
+struct Piece {
+  std::string text;
+  double width = 0;
+};
+
 struct Layout {
-  double widest = 0;  // widest line (one line) or widest word (wrapping)
+  std::vector<Piece> tooWide;  // lines (one line) or words (wrapping) wider than the box, each once
   int lines = 0;
   double lineSkip = 0;
 };
@@ -67,10 +74,16 @@
   l.lines = 1 + static_cast<int>(std::lround((h - one) / std::max(1.0, l.lineSkip)));
   std::istringstream parts(b.text);
   std::string piece;
+  auto check = [&] {
+    const double width = measuredWidth(piece, font, b.size);
+    const bool listed =
+        std::any_of(l.tooWide.begin(), l.tooWide.end(), [&](const Piece& p) { return p.text == piece; });
+    if (width > b.width && !listed) l.tooWide.push_back({piece, width});
+  };
   if (b.wraps) {
-    while (parts >> piece) l.widest = std::max(l.widest, measuredWidth(piece, font, b.size));
+    while (parts >> piece) check();
   } else {
-    while (std::getline(parts, piece)) l.widest = std::max(l.widest, measuredWidth(piece, font, b.size));
+    while (std::getline(parts, piece)) check();
   }
   return l;
 }
@@ -79,10 +92,27 @@
 std::string misfit(const TextBox& b, const std::string& font) {
   Layout l = layOut(b, font);
   std::ostringstream why;
-  if (l.widest > b.width) why << "a line or word is " << l.widest << " wide in a box of " << b.width << "; ";
+  for (const Piece& p : l.tooWide)
+    why << (b.wraps ? "word" : "line") << " \"" << p.text << "\" is " << p.width << " wide in a box of " << b.width
+        << "; ";
   double needed = (l.lines - 1) * l.lineSkip + b.size;
   if (needed > b.height) why << l.lines << " lines need " << needed << " of the box's " << b.height << "; ";
   return why.str();
+}
+
+// The largest whole size below the asked one at which the text fits; 0 when there is none.
+int largestFittingSize(TextBox b, const std::string& font) {
+  for (int size = static_cast<int>(std::ceil(b.size)) - 1; size > 0; --size) {
+    b.size = size;
+    if (misfit(b, font).empty()) return size;
+  }
+  return 0;
+}
+
+// Ends a failure message: the size that would mend it.
+std::string sizeHint(const TextBox& b, const std::string& font) {
+  const int size = largestFittingSize(b, font);
+  return size > 0 ? "it fits at size " + std::to_string(size) : "it fits at no smaller whole size";
 }
 
 void expectAllFit(const std::vector<TextBox>& boxes) {
@@ -91,7 +121,8 @@
     if (b.font == kButtonFont) fonts = {"Distro", "DISTROB"};
     for (const std::string& font : fonts) {
       std::string why = misfit(b, font);
-      EXPECT_TRUE(why.empty()) << b.where << ": \"" << b.text << "\" in " << font << " " << b.size << ": " << why;
+      EXPECT_TRUE(why.empty()) << b.where << ": \"" << b.text << "\" in " << font << " " << b.size << ": " << why
+                               << sizeHint(b, font);
     }
   }
 }
@@ -103,6 +134,41 @@
 };
 
 std::string money(long long n) { return commaFormat(platform::Value(n)); }
+
+// The report itself, on boxes made too small on purpose.
+TEST_F(TextFit, ReportNamesEachWideWordOnce) {
+  const double wordWidth = measuredWidth("creatures", "Coaster", 32);
+  TextBox b{"report", "a creatures in supercreatures creatures", "Coaster", 32, wordWidth - 1, 10000};
+  const std::string why = misfit(b, b.font);
+  const size_t first = why.find("word \"creatures\" is ");
+  EXPECT_NE(first, std::string::npos) << why;
+  EXPECT_EQ(why.rfind("word \"creatures\" is "), first) << why;
+  EXPECT_NE(why.find("word \"supercreatures\" is "), std::string::npos) << why;
+  EXPECT_EQ(why.find("word \"a\" is "), std::string::npos) << why;
+  // A word exactly as wide as its box fits.
+  b.text = "creatures";
+  b.width = wordWidth;
+  EXPECT_EQ(misfit(b, b.font), "");
+}
+
+TEST_F(TextFit, ReportNamesWholeLinesOfUnwrappedTexts) {
+  const double wordWidth = measuredWidth("creatures", "Coaster", 32);
+  const TextBox b{"report", "two creatures\nup", "Coaster", 32, wordWidth - 1, 10000, false};
+  const std::string why = misfit(b, b.font);
+  EXPECT_NE(why.find("line \"two creatures\" is "), std::string::npos) << why;
+  EXPECT_EQ(why.find("line \"up\" is "), std::string::npos) << why;
+}
+
+TEST_F(TextFit, ReportGivesTheLargestSizeThatFits) {
+  // One line needs its size in height.
+  TextBox b{"report", "Loading...", "Coaster", 32, 960, 20};
+  EXPECT_EQ(sizeHint(b, b.font), "it fits at size 20");
+  b.height = 0;
+  EXPECT_EQ(sizeHint(b, b.font), "it fits at no smaller whole size");
+  b.height = 640;
+  b.width = measuredWidth(b.text, b.font, 24);
+  EXPECT_GE(largestFittingSize(b, b.font), 24);
+}
 
 TEST_F(TextFit, MenuTexts) {
   std::vector<TextBox> boxes = {
